When DllRegisterServer fails with SELFREG_E_CLASS or SELFREG_E_TYPELIB, the class entries written up to that point stay in the registry. A script host can then still create a class whose registration was reported as failed. If an earlier installation was registered, its server path may already have been overwritten. After such a failure, a first registration should be taken back, and a repeated one should have the earlier server and type library paths put back. Entries that the server of the other bitness needs must survive. The returned codes stay as they are.

DllRegisterServer works in two steps. It calls WriteClassEntries with the module path and returns SELFREG_E_CLASS if that fails, then it calls RegisterLibrary and returns SELFREG_E_TYPELIB if that fails. Neither failure branch does anything about what has already been written. The caller is told that registration failed, while the registry says otherwise.

The second branch is the worse one, because every class entry is in place by then. Take a first registration from C:\pelm\server.dll where the library step fails. Today InprocServer32 is left holding C:\pelm\server.dll with the threading model Apartment, and the return value is SELFREG_E_TYPELIB. The ProgID, which is the name script hosts use to create the class, is left behind too, so creation works although the type library is missing or incomplete.

A repeated registration has a different problem. Suppose C:\old\server.dll is registered and works, and someone registers C:\new\server.dll, whose library step fails. Today InprocServer32 ends up with C:\new\server.dll, while the library may still be entered under the old path. A working installation has been turned into a mixed one by a call that reported failure.

These two cases need different treatment. Simply calling the unregistration code on any failure would be right for the first case, but in the second it would delete a registration that worked before the call. So I need to know the state before the first write, and the failure branches have to act on that state.

I considered registering the library first, so that the class only becomes creatable at the end. That would change which code is returned when both steps would fail, for example without write access: callers get SELFREG_E_CLASS today and would get SELFREG_E_TYPELIB. It would also only move the problem, since a failing class step would then leave library entries behind. Keeping the order and undoing on failure avoids both effects.

The state I have to remember is small. In the entries table, the path under InprocServer32 is the one value that depends on where the module lies; the neighbouring values are constants or identifiers of the class and library. For the class it is therefore enough to remember that one string. For the library I remember the path of this bitness's entry under locale 409. An empty string stands for no earlier entry, which is safe because DllRegisterServer rejects an empty module path before it writes anything.

Reading these values needs a helper, and ReadValue does it with RegGetValueW: one call for the size, one for the data. The buffer gets one extra character, and the result is cut at the first null, so the terminator that the registry counts does not end up in the string. Any failure to read yields an empty string. A value of another type than a string thus counts as no earlier registration, which seems acceptable, because a server path that is not a string is not a usable registration.

The undo for the class follows directly. If previous.server is empty, RestoreClass removes the class key and the ProgID; otherwise it writes the old path back under InprocServer32. In the first example the new code removes the entries and still returns SELFREG_E_TYPELIB. In the second, InprocServer32 holds C:\old\server.dll again, with the same return code.

The removal must respect the other bitness, and DllUnregisterServer already contains that logic: it removes the class key and then removes the ProgID key only if OtherBitnessRegistered is false. I move this into RemoveClassEntries, so that unregistering and undoing cannot drift apart. The first failure still wins in the result. The class key's result takes precedence over the ProgID's inside the helper, and the library's result takes precedence over both in DllUnregisterServer, exactly as now.

For the library, RestoreLibrary calls UnregisterLibrary when there was no entry under 409 before. That function already handles the entries shared with the other bitness, so I do not want a second version of that logic. When there was an entry, only its path is written back. The neutral entry needs no such treatment, because it is the last thing RegisterLibrary writes: if that write fails, the old value has not been replaced. RegisterTypeLib probably also rewrites a few descriptive values such as the help directory, and I do not try to put those back.

InprocServer32 would now be spelled out in several functions: the table, the check for the other bitness, the reading of the earlier path and the restoring of it. I give the key its own function, ServerKey, beside ClassKey. A mismatch between the key that is written and the key that is restored would silently defeat the undo, so a single definition is worth the two small replacements. The resulting strings are identical to the present ones.

The results of the undo itself are ignored on purpose. The caller should learn why registration failed, and a second error from cleaning up would hide that. Without write access the first write normally fails, so there is nothing to undo, and the attempt fails or finds nothing as well. Memory exhaustion remains a separate path: the catch block still returns E_OUTOFMEMORY without undoing anything, because the undo has to build strings itself and could not be relied on there.

In the library branch I undo the library before the class. The two do not depend on each other, but this order matches DllUnregisterServer, which calls UnregisterLibrary first. In the class branch only RestoreClass runs, since the library step has not started.

A test should pin down four situations, ideally against a redirected classes root. A first registration whose library step fails must leave neither the class key nor the ProgID. The same failure with the other bitness registered must keep the ProgID. A repeated registration that fails must leave the old path in InprocServer32 and in the 409 library entry. Finally, a successful registration followed by unregistration must give the same entries and results as it does today.

@@ -25,6 +25,9 @@
 }
 
 std::wstring ClassKey() { return L"CLSID\\" + Text(CLSID_PELMXML); }
+
+// The key whose default value is the path of the server.
+std::wstring ServerKey() { return ClassKey() + L"\\InprocServer32"; }
 
 HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -45,6 +48,21 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// The default value of a key under the classes root, empty when there is none to read.
+std::wstring ReadValue(const std::wstring& key) {
+  DWORD size = 0;
+  LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                             nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::wstring();
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                        value.data(), &size);
+  if (status != ERROR_SUCCESS) return std::wstring();
+  // The size read counts the terminating null; the text ends before it.
+  return std::wstring(value.c_str());
+}
+
 bool KeyExists(HKEY root, const std::wstring& key, REGSAM view = 0) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) {
@@ -57,7 +75,7 @@
 // Whether the server of the other bitness is registered, machine-wide or for this user. The
 // classes root does not tell the views apart, the two roots behind it do.
 bool OtherBitnessRegistered() {
-  const std::wstring key = L"Software\\Classes\\" + ClassKey() + L"\\InprocServer32";
+  const std::wstring key = L"Software\\Classes\\" + ServerKey();
   return KeyExists(HKEY_LOCAL_MACHINE, key, kOtherView) ||
          KeyExists(HKEY_CURRENT_USER, key, kOtherView);
 }
@@ -71,8 +89,8 @@
     std::wstring value;
   } entries[] = {
       {classKey, nullptr, L"PELMXML"},
-      {classKey + L"\\InprocServer32", nullptr, path},
-      {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {ServerKey(), nullptr, path},
+      {ServerKey(), L"ThreadingModel", L"Apartment"},
       {classKey + L"\\ProgID", nullptr, kProgId},
       {classKey + L"\\VersionIndependentProgID", nullptr, kProgId},
       {classKey + L"\\TypeLib", nullptr, Text(LIBID_PELMXML_Project)},
@@ -126,16 +144,68 @@
                            kSysKind);
 }
 
+// Removes the class key of this bitness. Both bitnesses share the ProgID key; it stays while
+// the other one is registered.
+HRESULT RemoveClassEntries() {
+  HRESULT hr = RemoveKey(ClassKey());
+  if (!OtherBitnessRegistered()) {
+    const HRESULT progId = RemoveKey(kProgId);
+    if (SUCCEEDED(hr)) hr = progId;
+  }
+  return hr;
+}
+
+// The paths under which this bitness is registered; a path is empty where there is no entry.
+struct Registration {
+  std::wstring server;
+  std::wstring library;
+};
+
+Registration CurrentRegistration() {
+  return {ReadValue(ServerKey()), ReadValue(LibraryEntryKey(L"409"))};
+}
+
+// Undoes a failed registration of the class. The server's path is the only class entry that
+// differs between installations, so an earlier registration is whole again once it is back.
+// The outcome is not reported: the caller returns the failure that led here.
+void RestoreClass(const Registration& previous) {
+  if (previous.server.empty()) {
+    RemoveClassEntries();
+  } else {
+    SetValue(ServerKey(), nullptr, previous.server);
+  }
+}
+
+// Undoes a failed registration of the library, likewise without reporting the outcome. The
+// neutral entry is written last, so a failure never replaces the path of an earlier one.
+void RestoreLibrary(const Registration& previous) {
+  if (previous.library.empty()) {
+    UnregisterLibrary();
+  } else {
+    SetValue(LibraryEntryKey(L"409"), nullptr, previous.library);
+  }
+}
+
 }  // namespace
 }  // namespace pelm::com
 
 STDAPI DllRegisterServer() {
   try {
-    const std::wstring path = pelm::com::ModulePath();
+    using namespace pelm::com;
+    const std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    if (FAILED(pelm::com::WriteClassEntries(path))) return SELFREG_E_CLASS;
-    const HRESULT hr = pelm::com::RegisterLibrary(path);
-    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+    // A failure must neither leave a half-registered class nor break an earlier registration.
+    const Registration previous = CurrentRegistration();
+    if (FAILED(WriteClassEntries(path))) {
+      RestoreClass(previous);
+      return SELFREG_E_CLASS;
+    }
+    if (FAILED(RegisterLibrary(path))) {
+      RestoreLibrary(previous);
+      RestoreClass(previous);
+      return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -145,13 +215,8 @@
   try {
     using namespace pelm::com;
     HRESULT hr = UnregisterLibrary();
-    const HRESULT removed = RemoveKey(ClassKey());
+    const HRESULT removed = RemoveClassEntries();
     if (SUCCEEDED(hr)) hr = removed;
-    // Both bitnesses share the ProgID key; it stays while the other one is registered.
-    if (!OtherBitnessRegistered()) {
-      const HRESULT progId = RemoveKey(kProgId);
-      if (SUCCEEDED(hr)) hr = progId;
-    }
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
